The behaviour tests cover a controller that is active, one that is switched off, and a single clear of a present one. They say nothing about a controller switched back on, an object without a controller, a controller that clears or replaces itself during its own update, or a clear that finds no controller. Please cover these cases, because a mistake there could touch a destroyed action.

The driver test checks that the counting controller is at 3 updates, sets `controllerActive` to false, runs three more frames and expects 3 again. It ends there, so it shows that the driver can be paused but not that it can be resumed. The clear action is run once, with a controller present, and the test then expects both `controller` and `controllerActive` to be false. The less regular moments in a controller's life are not pinned down in either place.

The riskiest moment is a controller that ends itself while it is updating. `Script` declares that a controller replaced or cleared during its own update finishes that update first, and that `clearController` acts on the controller "if any". I rely on those two promises for the expected values. The existing test keeps its own `ActionPtr` to the counting controller, which would hide a lifetime mistake. I therefore pass the self-clearing and self-replacing controllers straight to `setController`, so that the test keeps no reference to either instance. If the engine released one too early, code would run in a destroyed action, which a memory checker should be able to catch.

For the self-clearing controller I count before and after the call to `clearController`. Over three frames `begun` and `ended` must both be 1: the update runs to its end, and the driver steps nothing afterwards. For the self-replacing controller, `next` must be the object's controller and active after one frame. I do not want to fix whether `next` is already stepped in the frame of the replacement, because the declaration does not say so. I therefore read its count after that frame and expect exactly 2 more after two further frames. `replaced` must still be 1, which shows that the old controller is not stepped again.

The simpler cases fit beside these. With the present lines the counting controller's values are 3 and then 3 while it is inactive. With the new lines, setting `controllerActive` back to true and running two frames must give 5, so the pause neither loses the controller nor catches up on the skipped frames. Running the driver for two frames before any controller is set must leave `controller` empty. This start also gives the self-clearing case a known state.

For the clear action I reuse the same `clear` bytes for a second run directly after the first. That run finds no controller, and both fields must still be false. I prefer this to a separate test, because the object is already in the right state and the removals that follow then also run after a redundant clear. The action probably goes through `clearController`, so an empty slot should be harmless. Everything here concerns expectations only, so no engine behaviour changes, and the existing checks keep their values.

@@ -85,6 +85,45 @@
     o.controllerActive = false;
     frames(3);
     EXPECT_EQ(static_cast<StepAction&>(*controller).updates, 3);
+    // Active again, it goes on from there; the skipped frames are not made up for.
+    o.controllerActive = true;
+    frames(2);
+    EXPECT_EQ(static_cast<StepAction&>(*controller).updates, 5);
+}
+
+TEST_F(BehaviourTest, AControllerMayClearOrReplaceItselfDuringItsUpdate) {
+    Object& o = hero(0, 0);
+    run(o, onSelf(9));
+    frames(2); // no controller yet: nothing to step
+    EXPECT_FALSE(o.controller);
+    const auto detached = [](Step&) { return ActionResult::Detached; };
+    int begun = 0, ended = 0, replaced = 0;
+    // Only the object holds this controller. Its update still runs to the end after the clear.
+    auto clearing = std::make_shared<StepData>(detached, [&] {
+        ++begun;
+        o.clearController();
+        ++ended;
+    });
+    o.setController(clearing->createAction(&o));
+    frames(3);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(o.controller);
+    EXPECT_FALSE(o.controllerActive);
+    // A replacement takes over, and the controller it replaced is not stepped again.
+    ActionPtr next = std::make_shared<StepData>(detached)->createAction(&o);
+    auto replacing = std::make_shared<StepData>(detached, [&] {
+        o.setController(next);
+        ++replaced;
+    });
+    o.setController(replacing->createAction(&o));
+    frames(1);
+    EXPECT_EQ(o.controller, next);
+    EXPECT_TRUE(o.controllerActive);
+    const int before = static_cast<StepAction&>(*next).updates;
+    frames(2);
+    EXPECT_EQ(static_cast<StepAction&>(*next).updates - before, 2);
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(BehaviourTest, MovingFiresOnceAtTheStartAndOnceAtTheEnd) {
@@ -299,6 +338,9 @@
     Bytes clear;
     // The clear action with 3 drops the controller and also clears the active flag.
     run(o, str(clear.i32(67), "t").i32(3));
+    EXPECT_FALSE(o.controller);
+    EXPECT_FALSE(o.controllerActive);
+    run(o, clear); // no controller left: nothing to end
     EXPECT_FALSE(o.controller);
     EXPECT_FALSE(o.controllerActive);
     // Remove-update value n ends the behaviour at position n of the table above. Removals add up,
